Redrawing a small part of a text view costs as much as its whole selection or marked text. For any dirty rectangle, `drawRect` asks the layout manager for the rectangles of the full range and fills every one, although the glyphs are already limited to the dirty lines. With a long text selected, each narrow strip pays for all of it. Selection, marked-text background, marked-text underline and caret should be worked out and painted just where they meet the dirty rectangle, so `drawInsertionPointInRect` is not called when the caret lies elsewhere. The picture must stay the same.

`drawRect` receives a dirty rectangle, but its layers treat it differently. The glyph layer converts the rectangle to container coordinates and calls `glyphRangeForBoundingRect`, so it draws just the lines concerned. The selection and the marked-text background go through the `fillRanges` lambda, which passes the complete character range to `selectionRectsForCharacterRange` and fills every rectangle it gets back. The marked-text underline loops over the complete marked range in the same way.

The cost therefore follows the length of the range and not the size of the redraw. Layout is lazy in this program, laid out up to what a question needs, so asking for the rectangles of a long selection probably also forces layout far beyond the area on screen. That second effect may well cost more than the extra fills.

Take a text of 100000 characters that is entirely selected, and a dirty strip whose lines hold 160 characters starting at index 4000. Today `fillRanges` asks about location 0 and length 100000, and issues a fill for each line's rectangle. Only the few rectangles that meet the strip matter to this pass.

The information needed to do better is already at hand. The glyph range of the dirty lines is computed in every pass, and the layout manager can turn a glyph range into a character range with `characterRangeForGlyphRange`. Intersecting the selection with that character range gives a question as small as the strip. So I compute the glyph range first and let the other text layers use it, instead of having it serve the glyphs alone.

I considered simply skipping the rectangles that miss the dirty rectangle inside the existing lambda. That saves fills but still asks the layout about all 100000 characters, so the larger part of the work stays. Clipping the context to the dirty rectangle has the same weakness. The range has to be cut before the question is asked, and the rectangle test is a second, finer filter after it.

The selection background, the marked-text background and the underline need the same three things: the character limits, the shift by the container origin and the dirty test. I put them into a small file-local class, `DirtyText`, built once per pass. Its `rectsForCharacterRange` returns rectangles in view coordinates, and its `fill` sets the colour and fills them. It lives in an anonymous namespace, so the class declaration of `TextView` does not have to change.

Cutting a selection exactly at the end of a line carries one risk. The layout manager may shape the last rectangle of a line differently when the range goes on into the next line, for example by running it to the edge. I have not confirmed that it does so, but I can avoid depending on it by widening the character limits by one on each side. A selection that continues past the dirty lines then still continues in the question that is asked.

With that margin, the example strip has limits 3999 and 4161, because 4000 plus 160 plus 1 is 4161. The question becomes location 3999 with length 162. The additional characters can bring in a rectangle from the line above or below, and the `intersects` test drops it when it lies outside the dirty rectangle. The rectangles that remain are the ones the full question would give for those lines.

The margin needs no special care at the ends of the text. If the first dirty character is at index 0, the lower limit becomes -1, but `std::max` with the range's own location brings it back to a valid index. At the other end, `std::min` with the end of the range does the same. The layout manager never receives an index that lies outside the selection or the marked range itself.

A dirty rectangle may meet no line, for instance below the last line of a short text. The glyph range is then empty, and I leave both limits at 0, so the intersection with any range is empty and no rectangles are requested. The same early exit serves marked text elsewhere in the document. Ten marked characters at index 5000 against dirty lines holding characters 0 to 79 give a start of 5000 and an end of 81, so nothing is asked or filled.

The caret should follow the same rule. Today it is handed to `drawInsertionPointInRect` whenever `m_caretOn` and `shouldDrawInsertionPoint()` hold, wherever the dirty rectangle lies. The test has to use the same area that the blink code requests for repainting, which is the caret rectangle enlarged by 2 on each side. That expression is written out in three places, so I give it one name, `caretRepaintArea`, and use it for the requests and for the test.

For a caret rectangle at x 10.6 that is 1 wide, the area runs from 8.6 to 13.6, and the bar, whose left edge is rounded down, covers 10 to 11. The bar is safely inside, so testing the enlarged area cannot miss it. A dirty rectangle from x 200 to 300 does not meet it, and `drawInsertionPointInRect` is no longer called for that pass. The method is virtual, so a subclass can notice this, but its contract is to draw within the given rectangle, and the skipped call would have painted nothing in the dirty part.

The order of the layers stays as it is: marked background, selection, glyphs, underline, caret. The choice of selection colour is untouched, and so is the y flip around the glyph drawing, which still needs `origin` in `drawRect`. The underline keeps its position of 2 above the bottom edge and its height of 1. `DirtyText` has already added the origin, so the underline loop must not add it a second time.

A test should render a view with several lines selected, once with its whole bounds dirty and once strip by strip, and expect equal pixels, including strips whose edges fall inside a line and a selection that runs across a wrapped line. The same comparison with marked text covers the background and the underline. A layout manager subclass cannot count the questions, since `selectionRectsForCharacterRange` is not virtual, but a long text can be checked through `firstUnlaidCharacterIndex` after a small redraw. A view subclass that overrides `drawInsertionPointInRect` can pin the caret: one call when the dirty rectangle covers it, none when it lies far away.

@@ -4,6 +4,9 @@
  * caret shows when two conditions meet: shouldDrawInsertionPoint, worked out afresh from focus and
  * selection, and m_caretOn, the blink phase that the timer flips. The timer methods keep that
  * phase and the timer in step and request the redraws.
+ *
+ * The layers above the view background keep to what meets the dirty rectangle (see DirtyText), so
+ * redrawing a strip of a long selected text does not ask the layout about the whole selection.
  */
 #include "TextView.h"
 #include "TextView.Private.h"
@@ -11,9 +14,86 @@
 #include "Graphics/GraphicsContext.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The area to repaint when the caret in rect comes or goes. The negative inset enlarges it by 2 on
+// each side: a caret from x 10 to 11 repaints 8 to 13, which leaves room for the rounding in
+// drawInsertionPointInRect.
+Rect caretRepaintArea(const Rect &rect)
+{
+    return rect.insetBy(-2, -2);
+}
+
+// The text that one drawRect pass has to show: the lines of the container that meet the dirty
+// rectangle. Questions about character ranges are cut down to these lines before they reach the
+// layout manager. Lives no longer than the pass.
+class DirtyText
+{
+public:
+    // origin is the container's top left corner and dirtyRect the area to draw, both in view
+    // coordinates.
+    DirtyText(LayoutManager &manager, TextContainer *container, const Point &origin,
+              const Rect &dirtyRect)
+        : m_manager(manager), m_container(container), m_origin(origin), m_dirtyRect(dirtyRect),
+          // Layout works in container coordinates, which are view coordinates less the origin:
+          // with an origin of 5, a dirty rectangle at x 25 starts at 20.
+          m_glyphs(manager.glyphRangeForBoundingRect(dirtyRect.offsetBy(-origin.x, -origin.y),
+                                                     container))
+    {
+        if (m_glyphs.length == 0)
+            return;
+        // One character more on each side: a range that goes on past the dirty lines still does so
+        // after the cut, and its rectangles on these lines keep their shape.
+        const Range characters = manager.characterRangeForGlyphRange(m_glyphs);
+        m_firstCharacter = characters.location - 1;
+        m_endCharacter = characters.location + characters.length + 1;
+    }
+
+    const Range &glyphs() const { return m_glyphs; }
+
+    // The rectangles of the range that meet the dirty rectangle, in view coordinates.
+    QList<Rect> rectsForCharacterRange(const Range &range) const
+    {
+        QList<Rect> rects;
+        const qint64 start = std::max<qint64>(range.location, m_firstCharacter);
+        const qint64 end = std::min<qint64>(range.location + range.length, m_endCharacter);
+        if (start >= end)
+            return rects;
+        Range part = range;
+        part.location = start;
+        part.length = end - start;
+        for (const Rect &r : m_manager.selectionRectsForCharacterRange(part, m_container)) {
+            const Rect inView = r.offsetBy(m_origin.x, m_origin.y);
+            if (inView.intersects(m_dirtyRect))
+                rects.append(inView);
+        }
+        return rects;
+    }
+
+    void fill(const Range &range, const Color &color, GraphicsContext &context) const
+    {
+        context.setFillColor(color);
+        for (const Rect &r : rectsForCharacterRange(range))
+            context.fillRect(r);
+    }
+
+private:
+    LayoutManager &m_manager;
+    TextContainer *m_container;
+    Point m_origin;
+    Rect m_dirtyRect;
+    Range m_glyphs;
+    // The characters asked about, the end not included; both 0 when no line is dirty.
+    qint64 m_firstCharacter = 0;
+    qint64 m_endCharacter = 0;
+};
+
+} // namespace
 
 Color TextView::selectionBackgroundColor(bool active)
 {
@@ -74,9 +154,7 @@
         return;
     }
     m_caretOn = true;
-    // The negative inset enlarges the area by 2 on each side: a caret from x 10 to 11 repaints 8
-    // to 13, which leaves room for the rounding in drawInsertionPointInRect.
-    setNeedsDisplayInRect(caretRect().insetBy(-2, -2));
+    setNeedsDisplayInRect(caretRepaintArea(caretRect()));
     if (restartFlag)
         restartBlinking();
 }
@@ -98,7 +176,7 @@
         // Starting a running QTimer begins its interval anew, so the caret stays lit for a full
         // interval after each restart.
         m_blinker->timer.start();
-        setNeedsDisplayInRect(caretRect().insetBy(-2, -2));
+        setNeedsDisplayInRect(caretRepaintArea(caretRect()));
     }
 }
 
@@ -121,7 +199,7 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    setNeedsDisplayInRect(caretRect().insetBy(-2, -2));
+    setNeedsDisplayInRect(caretRepaintArea(caretRect()));
 }
 
 // --- drawing
@@ -136,18 +214,11 @@
     if (!manager || !m_container)
         return;
     const Point origin = textContainerOrigin();
-    // Layout works in container coordinates, which are view coordinates less the origin: with an
-    // origin of 5, a dirty rectangle at x 25 starts at 20.
-    const Rect inContainer = dirtyRect.offsetBy(-origin.x, -origin.y);
-    auto fillRanges = [&](const Range &range, const Color &color) {
-        context.setFillColor(color);
-        for (const Rect &r : manager->selectionRectsForCharacterRange(range, m_container.get()))
-            context.fillRect(r.offsetBy(origin.x, origin.y));
-    };
+    const DirtyText text(*manager, m_container.get(), origin, dirtyRect);
     if (hasMarkedText()) {
         const QVariant background = m_markedTextAttributes.value(BackgroundColorAttributeName);
         if (background.canConvert<Color>())
-            fillRanges(m_markedRange, background.value<Color>());
+            text.fill(m_markedRange, background.value<Color>(), context);
     }
     if (m_selectedRange.length > 0 && isSelectable()) {
         Color color = selectionColor(true);
@@ -156,9 +227,10 @@
             color = chosen.value<Color>();
         // A background chosen in the selected-text attributes counts just while the view is
         // active; otherwise the standard inactive colour is used.
-        fillRanges(m_selectedRange, isActiveFirstResponder() ? color : selectionColor(false));
-    }
-    const Range glyphs = manager->glyphRangeForBoundingRect(inContainer, m_container.get());
+        text.fill(m_selectedRange, isActiveFirstResponder() ? color : selectionColor(false),
+                  context);
+    }
+    const Range glyphs = text.glyphs();
     // The layout manager draws in a y-up space.
     context.saveGState();
     context.scaleCTM(1, -1);
@@ -172,14 +244,15 @@
     // is 1 high and starts 2 above the bottom edge: for a bottom at 20 it covers 18 to 19.
     if (hasMarkedText() && m_markedTextAttributes.value(UnderlineStyleAttributeName).toInt()) {
         context.setFillColor(Color::black());
-        for (const Rect &r :
-             manager->selectionRectsForCharacterRange(m_markedRange, m_container.get())) {
-            const Rect line = r.offsetBy(origin.x, origin.y);
-            context.fillRect(Rect(line.origin.x, line.maxY() - 2, line.size.width, 1));
-        }
-    }
-    if (m_caretOn && shouldDrawInsertionPoint())
-        drawInsertionPointInRect(caretRect(), m_insertionPointColor, true, context);
+        for (const Rect &r : text.rectsForCharacterRange(m_markedRange))
+            context.fillRect(Rect(r.origin.x, r.maxY() - 2, r.size.width, 1));
+    }
+    if (m_caretOn && shouldDrawInsertionPoint()) {
+        // Tested with the area that the blinking repaints, so the two always agree.
+        const Rect caret = caretRect();
+        if (caretRepaintArea(caret).intersects(dirtyRect))
+            drawInsertionPointInRect(caret, m_insertionPointColor, true, context);
+    }
 }
 
 } // namespace platform
